On Windows, `--live` can pick a WASAPI capture endpoint only by its number, or take the default one. The numbers count the active endpoints, so plugging in or removing a device can make `wasapi:2` mean a different input, and a saved command line then records the wrong one. Let the Windows meter also accept `wasapi:NAME`, where NAME is the exact, whole name the system gives the endpoint. If two endpoints share that name, refuse it and tell the user which numbers to choose from. Numbers keep their meaning, and a name that matches no endpoint still gets today's unknown-source message.

`openCaptureSource` hands a word to `wasapiEndpoint`, which recognises only "wasapi" and "wasapi:N". The tail after the colon goes through `std::from_chars`, and a parse error, a leftover character or a negative value makes the function return `std::nullopt`. The word then falls through to the `unreadable` failure that says "unknown live source". So a WASAPI endpoint can be chosen only by position, or left to the default.

A position is a weak handle for a device. `listWasapiDevices` numbers the active capture endpoints, so the number of a given input probably moves when another one appears or goes away. The meter then opens an input without complaint, just not the intended one, and the measurement is of the wrong signal. The name the system gives an endpoint is already in `CaptureDevice::description`, next to the `source` word that `--live` takes, so a name can be translated into a number without anything new from the WASAPI side.

I want this translation in a separate step, `wasapiEndpointNamed`, that runs only after `wasapiEndpoint` has declined the word. Folding it into `wasapiEndpoint` would give a pure parser a device query that can fail, and its nested optional has no room for a `Failure`. The order also settles precedence: "wasapi:2" is always endpoint 2, even if some endpoint happens to be called "2". The new function returns a `Result<std::optional<int>>`, whose empty optional means that no endpoint has that name. Once a description matches, I get the number by passing that device's `source` back through `wasapiEndpoint`, instead of counting list positions and assuming they agree with the numbering.

Take "wasapi:Line In" on Windows, with a list that holds "wasapi:0" described as "Microphone" and "wasapi:1" described as "Line In". Today `std::from_chars` finds no digits at the L, and the user reads "unknown live source 'wasapi:Line In': use -, alsa:DEVICE or wasapi[:N]". With the change, the second entry matches, its source parses to 1, and `openWasapi` is called with endpoint 1. By contrast, "wasapi:2x" still matches nothing unless an endpoint really has the name "2x", so it gets the same unknown-source message as now.

The comparison is exact and covers the whole description. A substring match would be shorter to type, but "Line" could pick up a second device the day it is plugged in, which brings back the very surprise I want to remove. Identical names are still possible, for example with two interfaces of the same model. Taking the first would be a silent guess, so the second match returns a failure that names both numbered sources, such as "wasapi:1 and wasapi:3". An empty name after the colon is turned away before any listing, so "wasapi:" stays an unknown source.

If the listing itself fails, I return that failure. Reporting an unknown source there would blame the user's spelling when the names could not even be looked up. Outside Windows there is nothing to look up, so the `_WIN32` block drops out, the optional stays empty and "wasapi:Line In" gets the unknown-source text it gets today. The prefix check stays outside that block, so `source` and the new prefix constant are used in every build.

Two comments on `wasapiEndpoint` stop being accurate, because a declined word is no longer refused at once; they should say that it is not an endpoint number. I leave the final message's wording alone, since tests of refused words probably compare it. I still have to check that `description` holds the bare system name, and that it reaches the comparison in the same encoding as the command-line argument, because a name with accented letters would otherwise never match.

A test on any platform can pin that "wasapi:" and, outside Windows, "wasapi:Line In" keep the unknown-source message. On Windows, a test can take the entries from `listCaptureDevices`, build "wasapi:" plus a description that occurs once and is not itself a number, and expect not to see the unknown-source message. A description that occurs twice should produce the failure naming both numbers. There remains a short gap between listing and opening in which the numbering could shift, but it is far smaller than the life of a saved command line.

@@ -23,6 +23,7 @@
 
 constexpr std::string_view kAlsaPrefix = "alsa:";
 constexpr std::string_view kWasapiName = "wasapi";
+constexpr std::string_view kWasapiPrefix = "wasapi:";
 
 // The openers here report an unbuilt interface or an unknown word with this kind, so a caller
 // handles both like a device that cannot be opened.
@@ -51,8 +52,8 @@
 #endif
 }
 
-// "wasapi" or "wasapi:N"; nullopt for any other word, so that it is refused
-// as an unknown source.
+// "wasapi" or "wasapi:N"; nullopt for any other word, which may still name
+// an endpoint (wasapiEndpointNamed) and is an unknown source if it does not.
 std::optional<std::optional<int>> wasapiEndpoint(std::string_view source) {
     // The outer optional says whether the word is a WASAPI one at all, the inner whether it
     // carries a number. Here the inner one is empty, which means the default endpoint, and must
@@ -71,7 +72,7 @@
     const auto [end, error] =
         std::from_chars(digits.data(), digits.data() + digits.size(), endpoint);
     // The whole tail must be a number from 0 up. "2x" stops at the x, "99999999999" overflows an
-    // int, and "-1" parses but is negative; each is refused.
+    // int, and "-1" parses but is negative; none of them is an endpoint number.
     if (error != std::errc{} || end != digits.data() + digits.size() || endpoint < 0) {
         return std::nullopt;
     }
@@ -89,6 +90,41 @@
 #endif
 }
 
+// "wasapi:NAME", NAME being the whole name the system gives an active endpoint: that endpoint's
+// number, or nullopt where no endpoint has the name. Only Windows has endpoints to look through,
+// so every other build finds none.
+Result<std::optional<int>> wasapiEndpointNamed(std::string_view source) {
+    std::optional<int> match;
+    if (!source.starts_with(kWasapiPrefix) || source.size() == kWasapiPrefix.size()) {
+        return match;
+    }
+#ifdef _WIN32
+    const std::string_view name = source.substr(kWasapiPrefix.size());
+    const Result<std::vector<CaptureDevice>> listed = listWasapiDevices();
+    if (!listed) {
+        return listed.failure();
+    }
+    for (const CaptureDevice& device : listed.value()) {
+        if (device.description != name) {
+            continue;
+        }
+        // The device's own word carries its number, so the list's order need not match it.
+        const std::optional<std::optional<int>> endpoint = wasapiEndpoint(device.source);
+        if (!endpoint || !endpoint->has_value()) {
+            continue;
+        }
+        // Two devices of one model can share a name; taking the first would be a guess.
+        if (match) {
+            return unreadable("live source '" + std::string(source) + "' names both wasapi:" +
+                              std::to_string(*match) + " and " + device.source +
+                              ": choose one by its number");
+        }
+        match = **endpoint;
+    }
+#endif
+    return match;
+}
+
 }  // namespace
 
 Result<std::unique_ptr<CaptureSource>> openCaptureSource(const std::string& source,
@@ -101,6 +137,14 @@
     }
     if (const std::optional<std::optional<int>> endpoint = wasapiEndpoint(source)) {
         return openWasapi(*endpoint, request);
+    }
+    // Names come after numbers, so "wasapi:2" is endpoint 2 whatever the endpoints are called.
+    const Result<std::optional<int>> named = wasapiEndpointNamed(source);
+    if (!named) {
+        return named.failure();
+    }
+    if (named.value()) {
+        return openWasapi(named.value(), request);
     }
     return unreadable("unknown live source '" + source + "': use -, alsa:DEVICE or wasapi[:N]");
 }
